When a bridge has an update that was cut short, the status line says either that its file is loaded and Run finishes it, or that the same update finishes it. It does not say why the file is not ready: it may be unreadable, its contents may have changed, or a different file may be chosen. It also promises that Run finishes the update when the file of that name now holds other contents. The warning should name the reason, judge the chosen file by its contents, and accept an identical copy under another name. Which files Run accepts stays as it is.

LoadFinishingFile looks up the open journal entry of the selected bridge and answers with a bool. It gives false for quite different situations: a write is running, there is no cut update with a file, another file is in FwFilenameEdit, or the recorded file no longer matches open->sha256. UpdateBtnCheck keeps that bool in finishingLoaded, so by the time the warning is put together the cause is lost. The user reads "; the same update finishes it." even when the file that update needs is gone.

The true answer has a weakness too. When the text of FwFilenameEdit equals open->firmware, the function returns true before any hash is computed. A file that was rebuilt in place under the same name therefore counts as the finishing file, and with UpdateBtn enabled the status line says "; its file is loaded: Run finishes it." The journal, however, recognises a repeated write by the file's SHA-256 and not by its name, so that promise is wrong. The reverse case is missed as well: an identical copy under another name is treated as a foreign file, although writing it is the same update.

I replace the bool with a small enum local to this file, which separates nothing to finish, loaded, another file chosen, unreadable and changed. A second bool or an output string from LoadFinishingFile would also carry the cause, but the function's job is to load the file, and the wording belongs with the status line. A short helper, FinishingFileText, turns the value into a sentence, and the two states that need no explanation give an empty one.

The order of the checks matters. If FwFilenameEdit holds a name other than the recorded one, I hash that chosen file, and if its hash is not the recorded one the answer is that another file is chosen. Otherwise I hash the recorded file. FileSha256 gives an empty string for a file it cannot read, which means unreadable, and any other difference means changed. Only after these checks does a non-empty field count as loaded, and an empty field gets the recorded name set exactly as today, with onChange moved aside while the text is set.

Take an entry whose firmware is /fw/a.bin, with that file deleted and the field empty. Today the empty hash differs from open->sha256, the function returns false, and the warning ends in "; the same update finishes it." followed by the backup, if there is one. With the new code the same sentence is followed by "  The file it was writing cannot be read now." and then the backup. Now take the field already holding /fw/a.bin, rebuilt since the cut, with UpdateBtn enabled. Today the line says that Run finishes the update. With the new code it says that the same update finishes it and that the file has changed since.

I keep both existing sentences word for word and put the reason between them and the backup, so that a reader who knows the current warning finds it again. The new sentence is only information: UpdateBtn is not touched on account of it, so a user who deliberately wants to write a newer file can still do so. If the file is loaded but Run is disabled for some other reason, no reason is added, because the file itself is in order. The warning for a bridge in its ROM comes afterwards and still takes precedence over this one.

The cost is one file hash per selection where the name already matched, and one for a chosen file with another name. Both happen only while the bridge has an open update entry with a file, and firmware files are probably small enough for this not to be felt.

Tests should pin down five situations with an open update entry: the recorded file intact and the field empty, the file deleted, the file rewritten under the same name, a different file chosen, and a byte-identical copy chosen. The first and last should report the file as loaded when UpdateBtn is enabled, and the other three should each carry their own sentence. An open erase entry should show no such sentence, since it has no file to judge.

@@ -78,26 +78,60 @@
     return true;
 }
 
+// How the file that finishes a cut update stands to the file field.
+enum class FinishingFile : std::uint8_t {
+    None,        // no cut update with a file to finish, or a write runs now
+    Loaded,      // the field holds it (or a copy with the same contents)
+    OtherChosen, // the field holds a file with other contents
+    Unreadable,  // it cannot be read any more
+    Changed,     // its contents are no longer those the update was writing
+};
+
+// Why the file of a cut update is not ready, as a sentence for the status
+// line; empty when there is nothing to say.
+const char *FinishingFileText(FinishingFile finishing)
+{
+    switch (finishing) {
+    case FinishingFile::OtherChosen:
+        return "  The file chosen now is not the one it was writing.";
+    case FinishingFile::Unreadable:
+        return "  The file it was writing cannot be read now.";
+    case FinishingFile::Changed:
+        return "  The file it was writing has changed since.";
+    case FinishingFile::None:
+    case FinishingFile::Loaded:
+        break;
+    }
+    return "";
+}
+
 // A cut update of the bridge at `path` is finished by Run with the file it
 // was writing: that file is loaded, as the open dialog loads one, when no
-// other is chosen and it still is the file the update wrote. True when the
-// file field holds it now.
-bool LoadFinishingFile(TBrigantFwTool &form, const std::string &path)
+// other is chosen and it still is the file the update wrote. Files are told
+// apart by their contents, as the journal does, not by their names.
+FinishingFile LoadFinishingFile(TBrigantFwTool &form, const std::string &path)
 {
     if (form.updateRunning || CurrentWritePhase() != WritePhase::Idle)
-        return false;
+        return FinishingFile::None;
     const std::optional<JournalEntry> open = OpenJournalEntry(BridgeJournalKey(path));
     if (!open || open->action != "update" || open->firmware.empty())
-        return false;
-    if (form.FwFilenameEdit.text() == open->firmware)
-        return true;
-    if (!form.FwFilenameEdit.text().empty() || FileSha256(open->firmware) != open->sha256)
-        return false;
+        return FinishingFile::None;
+    const std::string &chosen = form.FwFilenameEdit.text();
+    const bool otherName = !chosen.empty() && chosen != open->firmware;
+    const std::string sha256 = FileSha256(otherName ? chosen : open->firmware);
+    if (otherName && sha256 != open->sha256)
+        return FinishingFile::OtherChosen;
+    if (sha256.empty())
+        return FinishingFile::Unreadable;
+    if (sha256 != open->sha256)
+        return FinishingFile::Changed;
+    if (!chosen.empty())
+        return FinishingFile::Loaded;
     // This handler goes on to check the file: its change event is not needed.
     auto changed = std::move(form.FwFilenameEdit.onChange);
     form.FwFilenameEdit.setText(open->firmware);
     form.FwFilenameEdit.onChange = std::move(changed);
-    return true;
+    return FinishingFile::Loaded;
 }
 
 } // namespace
@@ -116,7 +150,7 @@
         form.diskLabel.setCaption(BusDiskText(entry.bus));
     if (ShowBusy(form, form.selectedEntry()))
         return;
-    const bool finishingLoaded = LoadFinishingFile(form, path);
+    const FinishingFile finishing = LoadFinishingFile(form, path);
 
     std::string mismatchWhy;
     WindowRunHost host(form);
@@ -186,9 +220,10 @@
     if (!form.updateRunning && CurrentWritePhase() == WritePhase::Idle)
         if (const std::optional<JournalEntry> &open = state.openEntry)
             form.StatusEdit.setText("Warning: " + UnfinishedText(*open) +
-                                    (finishingLoaded && form.UpdateBtn.enabled()
+                                    (finishing == FinishingFile::Loaded && form.UpdateBtn.enabled()
                                          ? "; its file is loaded: Run finishes it."
                                          : "; the same update finishes it.") +
+                                    FinishingFileText(finishing) +
                                     (open->backup.empty() ? "" : "  Backup of the flash: " + open->backup));
     // A bridge in its ROM runs no firmware: Run with its firmware file
     // brings it back (the recovery), which the status line says before all.
